`floatValue` can return the wrong float for some decimal texts. It rounds the text to a double first and then rounds that double to a float, so a number lying very close to the midpoint between two neighbouring floats can land on the farther one. "16777217.000000001" reads as 16777216, although 16777218 is nearer. We want `floatValue` to return the float nearest to the number written, both for plain text and for string objects. Which part of a text counts as the number, the results of `doubleValue`, and the float value of a `Number` object must stay as they are.

The text form of `floatValue` is a single cast: it calls `doubleValue(text)` and narrows the result. The decimal number is therefore rounded twice, first to the nearest double by `strtod_l` and then to the nearest float by the cast. Each step is correct by itself, but together they are not always the same as rounding once. The object form has the same problem, because it casts `doubleValue(o)`, which for a string object is the double read from its text.

The fault appears when the written number is not exactly halfway between two floats but is so close to halfway that the nearest double is the midpoint itself. The first rounding then discards the small excess that says which side the number is on. The cast sees an exact tie and picks the float with the even significand, which may be the farther one.

An example makes this concrete. Above 2^24 neighbouring floats are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. Doubles in that range are about 3.7e-9 apart, so "16777217.000000001" becomes exactly 16777217.0 as a double, and the cast resolves the tie to 16777216. The written number is above the midpoint, so the right answer is 16777218. With `strtof_l` working on the text itself, that is the result.

The error also goes the other way. "16777218.999999999" is just below the midpoint 16777219, but its nearest double is 16777219.0. The cast then ties to even and gives 16777220, while a single rounding gives 16777218. So I can't repair this by nudging the double in a fixed direction. The information is already lost by the time the cast runs, and the float has to be read from the digits.

Calling `strtof_l` directly on the caller's text is not an option. The scan in `doubleValue` exists because `strtod` would also accept hex, "inf" and "nan", and `strtof` accepts those too. The text also arrives as a `string_view`, which need not be terminated. The float form needs exactly the same span as the double form, so I make that scan a helper, `leadingDecimal`, which returns the number as a `std::string`. The rules for signs, digits, the point and the exponent stay in one place, and the two readings cannot drift apart.

The helper needs a way to say that there is no number. Today `doubleValue` returns 0 as soon as no digit is found; the helper returns an empty string there, and both callers turn that into 0. A span with at least one digit is never empty, so the signal is unambiguous. The comment about "." and "-" has to change with it, since at that point they now give an empty span and not a 0.

The locale handling has to be shared as well. The static `cLocale` inside `doubleValue` keeps '.' as the decimal point whatever locale the process has chosen, and the float reading needs the same protection. I turn it into a small function with a static inside, so the locale is still created once. If `newlocale` fails, the double form still falls back to `std::strtod`, and the float form falls back to `std::strtof` in the same way. The three integer text functions only move below the helpers, so that the helpers can sit in the existing anonymous namespace; their bodies do not change.

For the object overload I follow the pattern of its neighbours: a string goes to the text overload, a `Number` answers for itself, and everything else gives 0. `Number::floatValue()` is declared as a cast of its own `doubleValue()`, which is what the object form computes for a `Number` today, so numbers keep their values. Only the route for strings changes. The remark at the top of the file that the float forms narrow the double result becomes false, so it needs rewording.

Ordinary inputs should not move. The map engine start-up compares the system version read through `floatValue` with `3.2f`, and "3.2" is nowhere near a float midpoint, so it still reads as the same float and the comparison still holds. A text beyond float's range, such as "1e39", gives infinity by either route, and "1e-50" gives 0 by either route. Where a result does change, it moves to the adjacent float, which is the nearer one.

Tests should pin both midpoint examples, once as text and once through a string object, because the two overloads had separate casts. They should also check that `floatValue` still gives 1.2f for "1.2.3", 2 for "2e+" and 2000 for "2e+3", and 0 for ".", "-", "inf" and "nan". A `Number` made from a double should give the same float as a plain cast of that double. Finally, `doubleValue` on "16777217.000000001" should still give 16777217.0, which shows that the double reading has not been disturbed.

@@ -2,7 +2,8 @@
  * Reads a number or truth value from the start of a text and extends the same reading to objects.
  * The object overloads send strings to the text overloads, ask a Number for its own value and give
  * zero, false or nullopt for the rest. The integer forms share leadingInteger and differ in their
- * limits; the float forms narrow the double result.
+ * limits; the double and float forms share leadingDecimal, and each rounds the text once, straight
+ * to its own type.
  */
 #include "platform/ns/Coercion.h"
 
@@ -90,24 +91,19 @@
     return v;
 }
 
-}  // namespace
-
-int intValue(std::string_view text) { return static_cast<int>(leadingInteger(text, INT_MIN, INT_MAX)); }
-long integerValue(std::string_view text) { return static_cast<long>(leadingInteger(text, LONG_MIN, LONG_MAX)); }
-long long longLongValue(std::string_view text) { return leadingInteger(text, LLONG_MIN, LLONG_MAX); }
-
-// Measures the number first and gives strtod just that span, because strtod alone would also
-// accept hex, "inf" and "nan". "1.2.3" yields the span "1.2".
-double doubleValue(std::string_view text) {
+// Leading decimal number of the text as written, empty when there is none. strtod and strtof are
+// given just this span, because alone they would also accept hex, "inf" and "nan". "1.2.3" yields
+// the span "1.2".
+std::string leadingDecimal(std::string_view text) {
     std::size_t i = skipSpace(text), start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." and "-"
-    // give 0.
+    // give an empty span.
     std::size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    if (!digits) return 0;
+    if (!digits) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent joins the span only if a digit follows: "2e+" reads as 2, "2e+3" as 2000.
         std::size_t j = i + 1;
@@ -117,14 +113,38 @@
             i = j;
         }
     }
-    // The span is plain decimal already; the C locale keeps '.' the decimal point whatever the process chose.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // strtod needs a terminating zero, which a string_view does not promise.
-    std::string number(text.substr(start, i - start));
-    return cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
-}
-
-float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
+    // strtod and strtof need a terminating zero, which a string_view does not promise.
+    return std::string(text.substr(start, i - start));
+}
+
+// The span is plain decimal already; the C locale keeps '.' the decimal point whatever the process
+// chose. Null if the locale could not be made.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
+}  // namespace
+
+int intValue(std::string_view text) { return static_cast<int>(leadingInteger(text, INT_MIN, INT_MAX)); }
+long integerValue(std::string_view text) { return static_cast<long>(leadingInteger(text, LONG_MIN, LONG_MAX)); }
+long long longLongValue(std::string_view text) { return leadingInteger(text, LLONG_MIN, LLONG_MAX); }
+
+double doubleValue(std::string_view text) {
+    const std::string number = leadingDecimal(text);
+    if (number.empty()) return 0;
+    const locale_t c = cLocale();
+    return c ? strtod_l(number.c_str(), nullptr, c) : std::strtod(number.c_str(), nullptr);
+}
+
+// Not a narrowed doubleValue, which would round twice: "16777217.000000001" becomes 16777217 as a
+// double, a tie between two floats that falls to 16777216, while the nearest float is 16777218.
+float floatValue(std::string_view text) {
+    const std::string number = leadingDecimal(text);
+    if (number.empty()) return 0;
+    const locale_t c = cLocale();
+    return c ? strtof_l(number.c_str(), nullptr, c) : std::strtof(number.c_str(), nullptr);
+}
 
 // Looks at one character after the zeros and does not evaluate the number: "007" is true, "No" is
 // false, and "0.5" is false because the point follows the zero.
@@ -161,7 +181,11 @@
     return 0;
 }
 
-float floatValue(const Id& o) { return static_cast<float>(doubleValue(o)); }
+float floatValue(const Id& o) {
+    if (auto* s = asString(o)) return floatValue(*s);
+    if (auto* n = as<Number>(o)) return n->floatValue();
+    return 0;
+}
 
 bool boolValue(const Id& o) {
     if (auto* s = asString(o)) return boolValue(*s);
